The routine checker's --timings option is all or nothing. Each timed routine is called 200000 times at the reference level and again at the checked level, so someone tuning one routine also waits for the unrelated ones. Writing --timings=copyAdd does not help, because that form does not turn timings on.

Let --timings= take a comma-separated list of name parts and time just the routines whose names contain one of them. Plain --timings should still time everything. An empty name in the list should be refused, and a name for which no timing ran should be reported at the end, so that a typo is noticed.

The timing switch is a single bool, gTimings, and the argument loop sets it only when an argument equals "--timings" exactly. Time() looks at that bool and nothing else: either it returns at once or it measures both routines, with kCalls at 200000 for each. There is no way to say which routine is of interest.

GoogleTest's own filter covers part of this need, but it selects whole tests. A check that loops over several transforms can time each of them inside one test, and the inverse-transform checks register one entry per selector, so they probably time them that way too. A filter on test names cannot separate those, whereas Time() receives the name of each measurement and can decide for each one.

The natural spelling is to let the existing option take a value. Today --timings=copyAdd fails the exact comparison, is not a --cpu= argument either, and leaves gTimings false. The argument then probably goes on to GoogleTest, which ignores what it does not recognise. The user gets a normal run without timings and no hint why, so giving this form a meaning takes nothing useful away from anyone.

I match by substring and not by full name. Related routines share a stem, so "deblock" can pick both the vertical and the horizontal variant without the user having to know the exact spelling. A full name still works as a narrow choice: "inverseTransform[4]" with its closing bracket matches selector 4 and not selector 40. Matching is case-sensitive, because the names are code identifiers, and the comment above main says so.

With --timings=copyAdd under the present lines, Time("copyAdd", ...) returns at the first check because gTimings is false. Under the new lines the list parses to the one part "copyAdd" and gTimings becomes true. Time("copyAdd", ...) measures both routines, while a call named "predictionAdd" returns early because that name does not contain "copyAdd". With plain --timings the list of parts is empty, TimingSelected() accepts every name, and both calls are measured as they are today.

Empty parts need care. An empty string is contained in every name, so "copyAdd," would silently select all timings, which is the opposite of what the user typed. ParseTimingNames() therefore returns false for an empty list and for an empty part at the start, in the middle or at the end. main then prints a message that quotes the argument and exits with status 2 before any test starts. Dropping empty parts quietly would also be possible, but then a bare "--timings=" would have to mean either everything or nothing, and neither reading is obvious.

The option can be given more than once, for instance when a script adds its own arguments to the user's. I let the last one win. ParseTimingNames() clears its output first, so a second list replaces the first, and plain --timings clears any list that came before it. Accumulating the lists would leave no way to return to timing everything from the end of the command line.

A misspelt name is the remaining trap. "copyadd" parses without trouble, selects nothing, and would look just like the silent run of today. The parser cannot check the name up front, because the timing names are known only when the checks call Time(). So Time() records each name it measures in gTimedNames, and after RUN_ALL_TESTS() main reports on stderr each requested part that no recorded name contains. Doing this per part matters for lists: in "copyAdd,derinMild" the first part is timed and the second is still reported.

That report leaves the exit status alone. A part can go unmatched for good reasons, for example when a GoogleTest filter leaves out the test that would time it, or when the level asked for is unavailable and the tests are skipped. The message therefore says that no timing ran whose name contains the part, which is true in those cases as well, and does not claim that the name is unknown. The status returned is still the one from RUN_ALL_TESTS(), kept in a local variable while the report is printed.

The callers of Time() need no change. They pass a name and two callables as before, and the selection happens behind that call. A routine left out by the selection is treated exactly as when timings are off: neither callable runs. TimingsEnabled() is answered from gTimings as far as I know, so it would be true for a selection too; a check that consults it before preparing inputs would at worst prepare some that are not used. The comment in Time() says that neither routine runs without --timings, and it has to mention the selection as well.

The parsing, the matching and the search for unmatched parts go into three small functions that take their inputs as parameters instead of reading the globals. That way the tests can exercise them without touching the options of the current run, which would otherwise affect the timings of tests that run later. They sit in the unnamed namespace, where main can already reach gTimings through the dspcheck qualifier.

The tests should pin down the split into parts, the refusal of each position of an empty part, and the acceptance of every name by an empty selection. They should also show that "inverseTransform[4]" does not select "inverseTransform[40]", that a difference in case prevents a match, and that just the part without a timing is reported. The wiring in main is short enough to check by hand with one valid list, one misspelt name and one trailing comma.

@@ -15,6 +15,11 @@
 namespace {
 
 bool gTimings = false;
+// The parts given to --timings=; a timing runs when its name contains one of them. Empty when every
+// timing is wanted.
+std::vector<std::string> gTimingParts;
+// The names measured so far, from which main finds the parts that selected nothing.
+std::vector<std::string> gTimedNames;
 // Must have its final value before the first call to TheLevels(), which reads it once; main sets
 // it before running the tests.
 vp6::DspLevel gLevel = vp6::DspLevel::Sse2;  // the level checked against the reference (--cpu)
@@ -46,6 +51,40 @@
 const Levels& TheLevels() {
   static const Levels levels;
   return levels;
+}
+
+// Splits the value of --timings= at its commas. Returns false for an empty part: every name
+// contains the empty string, so "copyAdd," would select all timings.
+bool ParseTimingNames(std::string_view list, std::vector<std::string>& parts) {
+  parts.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part.empty()) return false;
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool TimingSelected(std::string_view name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts) {
+    if (name.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The parts that none of the timed names contains.
+std::vector<std::string> UnmatchedTimingParts(const std::vector<std::string>& parts,
+                                              const std::vector<std::string>& timed) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    bool matched = false;
+    for (const std::string& name : timed) matched = matched || name.find(part) != std::string::npos;
+    if (!matched) out.push_back(part);
+  }
+  return out;
 }
 
 // One type for both arguments, so comparing entries with different signatures fails to compile.
@@ -106,8 +145,10 @@
 bool TimingsEnabled() { return gTimings; }
 
 void Time(const std::string& name, const std::function<void()>& ref, const std::function<void()>& fast) {
-  // Lets checks call this unconditionally; without --timings neither routine runs here.
-  if (!gTimings) return;
+  // Lets checks call this unconditionally; without --timings, or when --timings= selects other
+  // names, neither routine runs here.
+  if (!gTimings || !TimingSelected(name, gTimingParts)) return;
+  gTimedNames.push_back(name);
   auto measure = [](const std::function<void()>& call) {
     constexpr int kCalls = 200000;
     // These calls stay outside the clock, so cold caches do not count towards the average.
@@ -137,6 +178,26 @@
   }
 }
 
+TEST(DspCheck, TimingNamesAreSplitAtCommas) {
+  std::vector<std::string> parts;
+  ASSERT_TRUE(ParseTimingNames("copyAdd,inverseTransform[4]", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"copyAdd", "inverseTransform[4]"}));
+  for (const char* list : {"", ",", "copyAdd,", ",copyAdd", "copyAdd,,deringMild"}) {
+    EXPECT_FALSE(ParseTimingNames(list, parts)) << "'" << list << "'";
+  }
+}
+
+TEST(DspCheck, TimingsAreSelectedByPartOfTheName) {
+  const std::vector<std::string> all;
+  const std::vector<std::string> some = {"deblock", "inverseTransform[4]"};
+  EXPECT_TRUE(TimingSelected("copyAdd", all));
+  EXPECT_TRUE(TimingSelected("deblockVertical4", some));
+  EXPECT_TRUE(TimingSelected("inverseTransform[4]", some));
+  EXPECT_FALSE(TimingSelected("inverseTransform[40]", some));
+  EXPECT_FALSE(TimingSelected("Deblock", some));
+  EXPECT_EQ(UnmatchedTimingParts(some, {"deblockVertical4"}), std::vector<std::string>{"inverseTransform[4]"});
+}
+
 TEST(DspCheck, ReferenceLevelIsCompleteForTheBlockRoutines) {
   const vp6::DspTable& r = Ref();
   EXPECT_NE(r.predictionFilter, nullptr);
@@ -163,6 +224,8 @@
 
 // --cpu=sse2|avx2 picks the level checked against the reference (default:
 // the best this processor runs); --timings prints the time per call of both.
+// --timings=copyAdd,deblock does so just for the names that contain one of
+// the comma-separated parts (case-sensitive).
 int main(int argc, char** argv) {
   // Index 0, the program name, stays. Options handled here are dropped and the rest move down, so
   // GoogleTest sees just the arguments left for it.
@@ -172,6 +235,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--timings") {
+      dspcheck::gTimings = true;
+      // The last timing option counts, so this undoes an earlier selection.
+      dspcheck::gTimingParts.clear();
+    } else if (arg.starts_with("--timings=")) {
+      // The 10 skips "--timings=".
+      if (!dspcheck::ParseTimingNames(arg.substr(10), dspcheck::gTimingParts)) {
+        std::fprintf(stderr, "empty name in '%s' (use --timings for every routine)\n", argv[i]);
+        return 2;
+      }
       dspcheck::gTimings = true;
     } else if (arg.starts_with("--cpu=")) {
       vp6::DspLevel level{};
@@ -196,7 +268,12 @@
   testing::InitGoogleTest(&argc, argv);
   // GoogleTest takes ownership of the environment and deletes it.
   if (unavailable) testing::AddGlobalTestEnvironment(new LevelUnavailable);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Only now are the timing names known, so a misspelt part shows up here and not while parsing.
+  for (const std::string& part : dspcheck::UnmatchedTimingParts(dspcheck::gTimingParts, dspcheck::gTimedNames)) {
+    std::fprintf(stderr, "no timing ran whose name contains '%s'\n", part.c_str());
+  }
+  return result;
 }
 
 namespace dspcheck {
